The tests for the tool's run report check its text form much less closely than its JSON form. In the failed-Start scenarios, the text runs are searched for a few fixed fragments and their exit code is ignored. Only mode 0 and the set-mode action are looked for, and the text report of a successful Start is not checked. A wrong number or a missing line in the text could therefore go unnoticed. The tests should hold text runs to the JSON report of the same scenario, including exit code, children, GOP, pipes, failed-Start modes and actions, and the timeline file.

The tool reports a run in two forms, and the tests treat them unequally. The JSON report is taken apart value by value, while the text output is searched for a handful of literal fragments. In the children scenario those fragments include the DVI1 line and the line for mode 0. In the actions scenario they are the empty screenshot list and the set-mode line. Anything else in the text can drift away from the JSON without a failure.

The exit code is the plainest gap. Neither text run in these two scenarios looks at `text.exitCode`, although the fixture's comment says that a failed Start with a report still printed gives exit code 3. If the text path returned 0 after a failed Start, both tests would pass as they stand. A user's script that relies on the exit status would be misled, so both text runs now expect 3.

I could add more literals, one for each further line. That repeats numbers that the JSON checks already know, and it does not express what I want, which is that the two forms agree. Building the expected text from the parsed report says this directly. The existing literals stay, because they fix the layout independently: if both forms had the same wrong number for mode 0, the line with 640x480 would still catch it.

The shared part goes into the fixture as `ExpectTextAgrees`. It takes the report and the captured text, and for each child it looks for two spaces, the `Name`, a colon and the `DevicePath`. I leave the line end out of this search, because a child that carries a GOP might have something after its path. For the failed scenario, the existing DVI1 literal still checks that the line ends there.

For the GOP and the pipes, the helper compares two booleans instead of demanding a phrase. The text must contain "GOP: no child carries one" exactly when `report["gop"]` is null, and the pipes heading followed by "none" exactly when `report["pipes"]` is empty. This works in both directions, so the same helper serves a failed Start and a successful one. A plain search for the phrase would suit only the failed case.

Modes get their own small helper, `ModeLine`, and only the children scenario uses it. Take an entry with Mode 1, 800 by 600 and a scan line of 800 pixels. If the text printed 832 for that scan line, the present checks would pass, since they look only for "0: 640x480, PixelsPerScanLine 640". With the loop over `modes`, the expected line is "1: 800x600, PixelsPerScanLine 800" after six spaces, and the search fails. I do not apply this to a successful Start, because the text may mark the current mode there, and I would have to check that layout first.

The actions follow the same idea. The existing literal has the form colon, action, colon, status, line end. For the set-mode entry, the action "set-mode 1" and the status "not run: no child carries a GOP" rebuild exactly that literal. Looping over `report["actions"]` applies the form to the other entries too, so a screenshot whose status is missing from the text, or differs from the JSON, now fails. What stands before the first colon stays unchecked, as it does in the present search.

A successful Start needs a test of its own, because the failed scenarios can only show that the "none" phrases appear, not that they disappear. The new test runs the tool with and without `--json`, expects exit code 0 from both, and passes the pair to the helper. It first asserts that `children` is not empty, since otherwise the loop over children would check nothing. A successful Start on the default scenario should always give at least one child.

The timeline belongs here as well. `--timeline` is an option separate from `--json`, so a run without `--json` should write the same events. I write a second file under a different name, so that a run that wrote nothing cannot pass on the strength of the first file. Then I compare the two `traceEvents` arrays. This relies on the trace being deterministic, which is probably safe because its times come from the simulation's virtual clock and not from the host. I compare with `EXPECT_TRUE` so that a mismatch does not print both traces in full.

Two smaller points remain. `RunTool` merges standard error into the captured output, so after a failed Start the text also holds the error message. Searching for lines tolerates that, whereas comparing the whole output would not. The fixture's comment says that text runs are checked by searching for exact fragments, and it should now add that some of those fragments come from the JSON report. The extra cost is three more runs of the tool: two for the successful Start and one for the timeline.

@@ -25,7 +25,7 @@
 // laptop, edited as text and written to a per-process scratch directory that lives as long as one
 // test. Exit code 3 means Start failed but a report was still printed, 1 means an output could not
 // be written, and 2 means a bad command line. JSON runs are checked by value, and text runs by
-// searching for exact fragments.
+// searching for exact fragments, some of them built from the JSON report of the same scenario.
 class ToolReport : public ::testing::Test {
  protected:
   // The process id keeps test processes running side by side out of each other's files. Tests
@@ -58,6 +58,29 @@
     // top-level sections.
     std::ofstream(path) << text << "\n" << extra;
     return path;
+  }
+
+  // Holds a text run to the JSON report of the same scenario. Every child of the report has its
+  // line in the text, and the text says that the GOP or the pipes are missing exactly when the
+  // report has none.
+  static void ExpectTextAgrees(const json& report, const std::string& text) {
+    for (const json& child : report["children"]) {
+      const std::string line = "  " + child["Name"].get<std::string>() + ": " + child["DevicePath"].get<std::string>();
+      EXPECT_NE(text.find(line), std::string::npos) << "no line \"" << line << "\" in\n" << text;
+    }
+    const bool noGop = text.find("GOP: no child carries one") != std::string::npos;
+    EXPECT_EQ(noGop, report["gop"].is_null()) << text;
+    const bool noPipes =
+        text.find("Pipes (what each port sends, from the registers):\n  none") != std::string::npos;
+    EXPECT_EQ(noPipes, report["pipes"].empty()) << text;
+  }
+
+  // The line of the text report for one entry of a child's "modes" in the JSON report.
+  static std::string ModeLine(const json& mode) {
+    std::ostringstream line;
+    line << "      " << mode["Mode"] << ": " << mode["HorizontalResolution"] << "x" << mode["VerticalResolution"]
+         << ", PixelsPerScanLine " << mode["PixelsPerScanLine"] << "\n";
+    return line.str();
   }
 
   std::filesystem::path dir_;
@@ -101,6 +124,12 @@
   EXPECT_TRUE(report["pipes"].empty());
 
   ToolResult text = RunTool("run " + scenario);
+  EXPECT_EQ(text.exitCode, 3) << text.out;
+  ExpectTextAgrees(report, text.out);
+  // The literal for mode 0 below fixes the layout; this holds every mode to its own numbers.
+  for (const json& mode : modes) {
+    EXPECT_NE(text.out.find(ModeLine(mode)), std::string::npos) << mode << "\n" << text.out;
+  }
   EXPECT_NE(text.out.find("  DVI1: PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80014310)\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("      0: 640x480, PixelsPerScanLine 640\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("DVI on Ddi-B (_ADR 0x80014310): not lit"), std::string::npos) << text.out;
@@ -131,6 +160,19 @@
   for (const auto& [kind, sink] : sinks) {
     EXPECT_TRUE(sink["edid"].contains("bytesRead")) << kind;
   }
+}
+
+// After a successful Start the text must not call the GOP or the pipes missing when the report has
+// them, which the scenarios with a failed Start cannot show.
+TEST_F(ToolReport, TextAndJsonAgreeWhenStartSucceeds) {
+  ToolResult result = RunTool("run --json");
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  const json report = json::parse(result.out);
+  // Without children the comparison of their lines would check nothing.
+  ASSERT_FALSE(report["children"].empty());
+  ToolResult text = RunTool("run");
+  EXPECT_EQ(text.exitCode, 0) << text.out;
+  ExpectTextAgrees(report, text.out);
 }
 
 TEST_F(ToolReport, ActionsWithoutAGopAreNotRunAndSaySo) {
@@ -149,6 +191,13 @@
   EXPECT_NE(text.out.find("Screenshots after Start:\n  none written: no pipe scans out\n"), std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find(": set-mode 1: not run: no child carries a GOP\n"), std::string::npos) << text.out;
+  EXPECT_EQ(text.exitCode, 3) << text.out;
+  ExpectTextAgrees(report, text.out);
+  for (const json& action : report["actions"]) {
+    const std::string line =
+        ": " + action["action"].get<std::string>() + ": " + action["status"].get<std::string>() + "\n";
+    EXPECT_NE(text.out.find(line), std::string::npos) << action << "\n" << text.out;
+  }
 }
 
 // The file opens as Chrome trace-event JSON: metadata naming one process per
@@ -162,6 +211,14 @@
   std::ifstream in(timeline);
   const json trace = json::parse(in);
   ASSERT_TRUE(trace["traceEvents"].is_array());
+  // A text run writes the same events. Its file has another name, so that a run that wrote nothing
+  // cannot pass on the first one.
+  const std::string textTimeline = (dir_ / "boot-text.json").string();
+  ToolResult text = RunTool("run " + FakeDviLaptop() + " --timeline " + textTimeline);
+  ASSERT_EQ(text.exitCode, 3) << text.out;
+  std::ifstream textIn(textTimeline);
+  const json textTrace = json::parse(textIn);
+  EXPECT_TRUE(textTrace["traceEvents"] == trace["traceEvents"]);
   std::map<int, std::string> tracks;
   // Async spans still open, from id to begin time. An end event removes its entry, so whatever is
   // left after the loop is a span that never ended.
